When a layout offers a character in more than one place, the suggested key depends on row order. A key that needs Shift wins over a later key that gives the same character plainly, and AltGr+Shift on an early key wins over AltGr alone on a later one. Accented letters have the same problem: the first listed dead-key sequence is suggested, even if a later one needs fewer modifiers or the first one cannot be typed on the layout. Learners should be shown the easiest way to type a character. Equally easy choices should keep today's order.

The trainer asks the layout two questions when it shows a learner what to press. The first is resolve(), which answers from m_byChar, and the second is composeFor(), which answers from m_composeByChar. Both tables hold one answer per character, so whatever the constructor stores is the only suggestion a learner ever gets. The quality of the hint is therefore decided while the tables are built.

At present buildCharIndex() fills m_byChar in two passes over m_allKeys, and its add lambda ignores a character that is already present. The first pass registers the label and the shift character of each key, and the second registers alt and altShift. This guarantees that a plain or shifted character wins over an AltGr or Option one. Within a pass, however, the two levels of one key are registered together before the next key is looked at, so row order beats the number of modifiers.

A small example shows the effect. Suppose an early key has label "7" and shift "/", and a later key has label "/". The first pass meets the early key first and stores "/" as that key with shift true and alt false. When it reaches the later key, add sees that "/" is already present and does nothing. resolve("/") then tells the learner to hold Shift, although a single plain key press would do.

The second pass has the same flaw. If an early key has altShift "|" and a later key has alt "|", the stored target has both shift and alt set to true, and the learner is asked to hold two modifiers where one is enough. I don't know from this code which of the supplied layouts contain such pairs, and that would have to be checked in their data. The class accepts any rows, though, so its answer should not depend on which key happens to come first.

Dead-key sequences behave the same way. The constructor stores index i in m_composeByChar only if the composed character is not there yet, so composeFor() returns the first listed sequence. If "à" is listed first with seq.shift true and then with seq.shift false, both with base "a", the answer is the shifted one. It is also the first one when its base has no entry in the character index, which is worse, because the learner cannot follow that hint.

The fix is to give every way of typing a character a rank and to keep the lowest. I use 0 for plain, 1 for Shift, 2 for AltGr or Option, and 3 for both, which modifierRank() computes from the two flags that KeyTarget already carries. Because alt weighs more than shift, everything that the first pass registers today still ranks below everything from the second pass. The existing priority between the two passes is kept, and the order inside each pass becomes meaningful.

I considered simply splitting the two passes into four, one per level. That would also work for single keys, but it would repeat the loop and the modifier check four times, and it would offer nothing for the sequences. With a rank, one loop over the keys is enough, and the same scale serves both tables. It also needs no extra stored state, since the rank of a stored KeyTarget can be recomputed from its shift and alt fields.

The work of reading a key moves into levelsOf(), which lists the characters that the key gives together with their modifiers. The rules stay as they are: modifier keys give nothing, and a label, shift, alt or altShift value counts only if its size is 1. A label that is a capital letter gives its lower case without Shift and itself with Shift. For "1" the two cases are equal, and for "ß" the upper case is "SS", so both are still registered only as plain characters.

In the new loop a stored target is replaced only if the new rank is strictly lower. With the "7" and "/" example, the early key is stored first with rank 1. The later key then offers "/" with rank 0, so it takes over, and resolve("/") returns it with shift and alt both false. For "|" the rank drops from 3 to 2, and the result keeps alt but no longer asks for shift. When two ranks are equal, the first key in row order stays, exactly as it does now.

For sequences the rank is the sum of two presses: the dead key with seq.shift, and the base letter with the modifiers that resolve() reports for it. ComposeSeq carries no alt flag for the dead key, so Shift is all that can be counted there. The sum can reach 4 at most, namely 1 for the dead key plus 3 for the base. A sequence whose base does not resolve or whose deadKeyId names no key gets 8, so it loses to any sequence that can be typed.

In the "à" example the first entry has rank 1 and the second has rank 0, so composeFor() now returns the second. An untypable sequence that is the sole entry for its character must still be stored, because callers get an answer for it today. The condition therefore accepts any entry when the character is not yet known and compares ranks only after that. This also means that the set of characters with a sequence does not change, only which sequence is chosen.

The order of construction matters here. sequenceRank() calls resolve() and keyById() on the layout that is still being built, which is safe only because the loop over m_compose runs after m_byId and m_byChar are filled. I put that in a comment at the call. The space character stays a special case: the key with the id "space" is inserted last and without any comparison, so it still replaces a key that registered a space earlier.

The callers fit this without changes. The lesson input takes both the base and the dead key from the one sequence that composeFor() returns, so the two parts of its hint stay consistent. The physical keys and the trainer keyboard use compose() to turn a dead character and a base into a letter. The m_composeForward table behind that method keeps its first-entry rule, so each listed pair still composes to the same character whichever sequence is suggested.

Tests should build tiny layouts by hand instead of relying on the supplied ones. One should place a shifted "/" before a plain "/" and expect the plain key, and another should do the same for altShift before alt. A third should list two keys with the same plain label and expect the first, which pins the tie rule. For sequences I would cover a shifted dead key before an unshifted one, an untypable entry before a typable one, and a lone untypable entry that composeFor() still returns.

@@ -2,7 +2,8 @@
  * Holds one keyboard layout and answers how a character is typed on it. The constructor builds
  * lookup tables once from the rows and compose entries, and the query methods then only read them.
  * resolve() finds characters that one key gives, with or without modifiers, while composeFor() and
- * compose() cover dead-key sequences in both directions.
+ * compose() cover dead-key sequences in both directions. Where a character can be typed in several
+ * ways, resolve() and composeFor() give the one with the easiest modifiers.
  */
 #include "keyboard_layout.h"
 
@@ -72,6 +73,64 @@
     // leading :: is needed to reach Qt's overload for int from inside this namespace.
     return ::qHash(static_cast<int>(id.hand) * 8 + static_cast<int>(id.finger), seed);
 }
+
+namespace {
+
+// A character that one key gives, with the modifiers to hold for it.
+struct KeyLevel {
+    QString character;
+    bool shift = false;
+    bool alt = false;
+};
+
+// Above any sum of two modifier ranks, so a sequence that cannot be typed loses to one that can.
+constexpr int kUntypableRank = 8;
+
+// Orders the ways to press a key, lower being easier: plain, Shift, AltGr/Option, then both. AltGr
+// weighs more than Shift, so plain and shifted characters win over any AltGr/Option character.
+constexpr int modifierRank(bool shift, bool alt)
+{
+    return (shift ? 1 : 0) + (alt ? 2 : 0);
+}
+
+// Adds up the ranks of the dead key and of the base letter. A sequence records only Shift for its
+// dead key.
+int sequenceRank(const ComposeSeq& seq, const KeyboardLayout& layout)
+{
+    const std::optional<KeyTarget> base = layout.resolve(seq.base);
+    if (!base || !layout.keyById(seq.deadKeyId))
+        return kUntypableRank;
+    return modifierRank(seq.shift, false) + modifierRank(base->shift, base->alt);
+}
+
+// Lists the characters of one key. Modifier keys give none, and texts that are not exactly one
+// character long, such as the label of the Tab key, are left out.
+QList<KeyLevel> levelsOf(const KeyCap& key)
+{
+    QList<KeyLevel> levels;
+    if (key.isModifier)
+        return levels;
+    const auto add = [&levels](const QString& character, bool shift, bool alt) {
+        if (character.size() == 1)
+            levels.append(KeyLevel{character, shift, alt});
+    };
+    const QString lower = key.label.toLower();
+    const QString upper = key.label.toUpper();
+    // A key labelled "A" yields "a" without Shift and "A" with it. For "1" both cases are equal,
+    // and "ß" has the two-letter capital "SS", so each is added only as a plain character.
+    if (key.label.size() == 1 && lower != upper && key.label == upper) {
+        levels.append(KeyLevel{lower, false, false});
+        levels.append(KeyLevel{key.label, true, false});
+    } else {
+        add(key.label, false, false);
+    }
+    add(key.shift, true, false);
+    add(key.alt, false, true);
+    add(key.altShift, true, true);
+    return levels;
+}
+
+} // namespace
 
 KeyboardLayout::KeyboardLayout(QString name, QList<KeyRow> rows, QList<ComposeEntry> composeMap)
     : m_name(std::move(name)), m_rows(std::move(rows)), m_compose(std::move(composeMap))
@@ -89,7 +148,11 @@
     buildCharIndex();
     for (qsizetype i = 0; i < m_compose.size(); ++i) {
         const ComposeEntry& entry = m_compose[i];
-        if (!m_composeByChar.contains(entry.composed))
+        // The easiest sequence wins, and the first one listed among equals. Ranking looks up keys
+        // and characters, so m_byId and m_byChar have to be complete here.
+        const auto known = m_composeByChar.constFind(entry.composed);
+        if (known == m_composeByChar.cend()
+            || sequenceRank(entry.seq, *this) < sequenceRank(m_compose.at(*known).seq, *this))
             m_composeByChar.insert(entry.composed, i);
         // compose() joins its arguments in the same order, dead character first, to form the
         // lookup key.
@@ -102,45 +165,26 @@
 
 void KeyboardLayout::buildCharIndex()
 {
-    const auto add = [this](const QString& character, const KeyCap* key, bool shift, bool alt) {
-        // The first entry for a character wins, so the order of the passes below decides which key
-        // is suggested.
-        if (!m_byChar.contains(character))
-            m_byChar.insert(character, KeyTarget{key, shift, alt});
-    };
-    // Plain and shifted characters first, so that they win over any AltGr/Option character.
+    // A later key takes a character over only if it needs easier modifiers, so the first key in row
+    // order wins among equals.
     for (const KeyCap* key : m_allKeys) {
-        if (key->isModifier)
-            continue;
-        if (key->label.size() == 1) {
-            const QString lower = key->label.toLower();
-            const QString upper = key->label.toUpper();
-            // A key labelled "A" yields "a" without Shift and "A" with it. For "1" both cases are
-            // equal, and "ß" has the two-letter capital "SS", so each is added only as a plain
-            // character.
-            if (lower != upper && key->label == upper && upper.size() == 1) {
-                add(lower, key, false, false);
-                add(key->label, key, true, false);
-            } else {
-                add(key->label, key, false, false);
-            }
+        const QList<KeyLevel> levels = levelsOf(*key);
+        for (const KeyLevel& level : levels) {
+            const auto known = m_byChar.constFind(level.character);
+            if (known != m_byChar.cend()
+                && modifierRank(known->shift, known->alt) <= modifierRank(level.shift, level.alt))
+                continue;
+            m_byChar.insert(level.character, KeyTarget{key, level.shift, level.alt});
         }
-        if (key->shift.size() == 1)
-            add(key->shift, key, true, false);
-    }
-    for (const KeyCap* key : m_allKeys) {
-        if (key->isModifier)
-            continue;
-        if (key->alt.size() == 1)
-            add(key->alt, key, false, true);
-        if (key->altShift.size() == 1)
-            add(key->altShift, key, true, true);
-    }
-    // Uses insert and not add, so the space key replaces any key that registered a space earlier.
+    }
+    // Inserted without comparing ranks, so the space key replaces any key that registered a space
+    // earlier.
     if (const KeyCap* space = keyById(QStringLiteral("space")))
         m_byChar.insert(QStringLiteral(" "), KeyTarget{space, false, false});
 }
 
+// Returns the key that gives the character with the easiest modifiers, or nothing if no single key
+// gives it.
 std::optional<KeyTarget> KeyboardLayout::resolve(const QString& character) const
 {
     const auto it = m_byChar.constFind(character);
@@ -154,7 +198,9 @@
     return m_byId.value(id, nullptr);
 }
 
-// Returns the first sequence listed for the character, or nothing if the layout has none.
+// Returns the sequence with the easiest modifiers for the character, or nothing if the layout lists
+// none. A sequence that the layout cannot type is returned only if no other one is listed that it
+// can.
 std::optional<ComposeSeq> KeyboardLayout::composeFor(const QString& character) const
 {
     const auto it = m_composeByChar.constFind(character);
